The alpha blending tests mostly look at one or two pixels per blend, so a block that lands in the wrong row or spills past its edges can go unnoticed. The reversed rectangle, for example, is aimed at the top-left pixel, but the check afterwards reads the bottom-left one. Please make these tests pin down where a blend lands and what it leaves alone. Cover both row storage orders, blocks that hang over the destination's edges or exceed the source, the colour mode, and the rows bordering the selection band. The blending code itself should not change.

The blending tests are strong on arithmetic and weak on position. After a blend they read one to four pixels and compare them with a computed value, which proves that the channel formula is right at those pixels. It says little about whether the block covers the right columns and rows, or whether anything around it has been overwritten.

The clearest example is the end of the test with the bad rectangles. Its last blend passes the reversed rectangle {2, 2, 1, 1} with target {0, 0}, which is the top-left pixel. The check that follows reads `destination.At(0)`. `At` indexes the raw buffer in storage order, and its comment says that index 0 is the bottom-left pixel on a positive-height surface.

That destination is 3 by 3 with a positive height, so its top-left pixel is at index 6. If the blend swapped the reversed edges and painted white at alpha 255 there, a green value of 127 would become 254. Under the present lines the test would still pass, because index 0 keeps 0x007F7FFF. With the additional check on the top-left pixel, it fails.

The test for both storage orders has a smaller hole of the same kind. It blends one pixel to column 0 of row 1 and reads three of the four destination pixels: both in row 1 and the left one in row 0. Column 1 of row 0 is never read. A stray write to it would go unseen, although the comment there says that the neighbouring pixels stay 0.

The cause is that `Surface` offers only storage-order access. To reach a pixel by its position, a test has to call `CalculateScanline` with the bits, the width and the signed height, cast the result and then index the column. That is awkward enough that checks stay few. So I start with the surface: it remembers its signed height next to its width, and `FromTop(x, y)` returns a pixel with row 0 at the top in both orders.

I build `FromTop` on `CalculateScanline` instead of writing a second row calculation. The existing test for both orders already depends on that function, so a separate formula in the test support would only be another place to get the sign wrong. The cost is that a fault in `CalculateScanline` itself could cancel out between the blend and the check. The raw `At` checks on the top-down selection surface and on the bottom-up colour surface guard against that, so I keep `At` as it is.

On top of that I want one check for a whole surface. `ExpectBlock` takes a rectangle and two values, walks through every pixel, and expects the first value inside the rectangle and the second outside it. The right and bottom edges are excluded, as the graphics layer does with its rectangles. Comparing two pixel vectors would also work, but a failure would then print a long list of numbers. With one `EXPECT_EQ` per pixel, the message names the column and the row.

In the test for both orders, `ExpectBlock({0, 1, 1, 2}, 0xFE0000FE, 0)` takes the place of the single read in row 0. It still covers that pixel and adds the missing one. The two checks on `row1` stay, because they show the intended values directly. A scoped trace supplies the height, so a failure still says which storage order is at fault.

A uniform block cannot show whether its contents are mirrored or shifted, so layout needs a case of its own. I fill a 3 by 3 source with nine blue values from 20 to 180 and blend the block {1, 0, 3, 2} to target {2, 1} of a 4 by 4 destination filled with 0. At constant alpha 128 each value is halved. The source pixel at column 1 of row 0 holds 40, so column 2 of row 1 must become 20, and the other three pixels of the block become 30, 50 and 60. The twelve remaining pixels must stay 0.

I run that case with all four combinations of source and destination height signs. The source and the destination can each be stored either way up, and a mistake that uses the height sign of one surface for the other disappears when the two signs agree. All the source values are multiples of 20, so halving them is exact and the expected table does not depend on how a fraction is rounded.

Clipping gets a small table of blocks, targets and expected overlaps. The source is 2 by 2 with 200 in each colour channel, so a blended pixel is 0x00646464. A block at {3, 3} of a 4 by 4 destination may change only the bottom-right pixel, and one at {-1, -1} only the top-left pixel. A block {1, 1, 5, 5} reaches beyond the source, which has just one pixel to give there. For a block beside the destination and for a reversed one, the overlap is empty. This follows the rule that the bad-rectangle test states for such blocks: only the overlapping pixels change.

The colour mode deserves its own check because it has no source, and its rectangle alone decides how much is painted. I blend {0, 0, 2, 1} toward blue at 128 on a white 3 by 3 surface, once for each storage order. Those two pixels must become 0x007F7FFF and the other seven must stay 0x00FFFFFF. I keep both the rectangle's corner and the target at 0. How the two would combine with an offset in this mode is something the tests do not state, and I do not want to fix it by accident.

For the selection band I add only what borders it vertically. The band covers rows 4 to 11, so rows 3 and 12 must be white in all twenty columns. That catches a bottom edge treated as inclusive, by either the blend or the frame, where the present checks read one pixel two rows above the band and nothing below it. I do not compare the whole surface here, because the frame and the shifted blend overlap and a full expected picture would be harder to read than the rule it tests.

Alpha bytes need no special treatment. In the new cases the source and destination both have 0 in the top byte, and blending 0 with 0 at constant alpha gives 0, so the comparisons can use the full 32-bit value. Everything stays within the test support and the tests, and no existing expectation is weakened. If one of the new cases failed, I would read it as a finding about the blend and would not loosen the case.

@@ -13,7 +13,7 @@
 struct Surface {
     // The height's sign picks the row order (negative stores rows top-down), so the fill covers
     // width * |height| pixels either way.
-    Surface(int width, int height, std::uint32_t pixel) : width(width) {
+    Surface(int width, int height, std::uint32_t pixel) : width(width), height(height) {
         pf::BITMAPINFO info;
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = height;
@@ -35,7 +35,21 @@
     // Indexes the raw buffer in storage order: on a negative-height surface index y * width + x is
     // row y from the top, while on a positive-height one index 0 is the bottom-left pixel.
     std::uint32_t& At(int index) { return bits[index]; }
+    // Column x of row y, where row 0 is the top row in both storage orders.
+    std::uint32_t& FromTop(int x, int y) {
+        return static_cast<std::uint32_t*>(CalculateScanline(bits, width, height, y))[x];
+    }
+    // Checks every pixel: those inside the block hold one value, all others the second one. The
+    // block counts rows from the top and excludes its right and bottom edge.
+    void ExpectBlock(const pf::TRect& block, std::uint32_t inside, std::uint32_t outside) {
+        for (int y = 0; y < std::abs(height); ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool within = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                EXPECT_EQ(FromTop(x, y), within ? inside : outside) << "column " << x << ", row " << y;
+            }
+    }
     int width;
+    int height;  // signed, as given to the constructor
     pf::HBITMAP bitmap;
     pf::HDC dc;
     pf::HGDIOBJ old;
@@ -76,7 +90,9 @@
         // pixels stay 0.
         EXPECT_EQ(row1[0], 0xFE0000FEu) << "height " << height;
         EXPECT_EQ(row1[1], 0u) << "height " << height;
-        EXPECT_EQ(static_cast<std::uint32_t*>(CalculateScanline(destination.bits, 2, height, 0))[0], 0u);
+        // The same for the whole surface, including both pixels of row 0.
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        destination.ExpectBlock({0, 1, 1, 2}, 0xFE0000FE, 0);
     }
 }
 
@@ -92,11 +108,67 @@
     AlphaBlend(source.dc, destination.dc, {0, 0, 2, 2}, {100, -100}, bmConstantAlpha, 255, 0);
     AlphaBlend(source.dc, destination.dc, {2, 2, 1, 1}, {0, 0}, bmConstantAlpha, 255, 0);
     EXPECT_EQ(destination.At(0), 0x007F7FFFu);
+    // Index 0 is the bottom-left pixel here; the reversed rectangle is aimed at the top-left one.
+    EXPECT_EQ(destination.FromTop(0, 0), 0x007F7FFFu);
     // A fresh memory DC has no DIB section selected, and AlphaBlend rejects it with
     // EAssertionFailed.
     pf::HDC empty = pf::CreateCompatibleDC(nullptr);
     EXPECT_THROW(AlphaBlend(source.dc, empty, {0, 0, 1, 1}, {0, 0}, bmConstantAlpha, 1, 0), pf::EAssertionFailed);
     pf::DeleteDC(empty);
+}
+
+// A block keeps its layout whichever way each of the two surfaces stores its rows.
+TEST(AlphaBlend, BlocksKeepTheirLayout) {
+    for (int sourceHeight : {3, -3})
+        for (int destinationHeight : {4, -4}) {
+            SCOPED_TRACE(::testing::Message() << "heights " << sourceHeight << " and " << destinationHeight);
+            Surface source(3, sourceHeight, 0), destination(4, destinationHeight, 0);
+            // Nine different blue values, 20 to 180 in reading order.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) source.FromTop(x, y) = std::uint32_t(20 * (3 * y + x + 1));
+            AlphaBlend(source.dc, destination.dc, {1, 0, 3, 2}, {2, 1}, bmConstantAlpha, 128, 0);
+            // The block holds 40, 60, 100 and 120; alpha 128 over 0 halves them.
+            const std::uint32_t expected[4][4] = {{0, 0, 0, 0}, {0, 0, 20, 30}, {0, 0, 50, 60}, {0, 0, 0, 0}};
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(destination.FromTop(x, y), expected[y][x]) << "column " << x << ", row " << y;
+        }
+}
+
+// The overlap is the part of the destination that the block reaches with pixels the source has.
+TEST(AlphaBlend, OnlyTheOverlapIsBlended) {
+    struct Case {
+        const char* name;
+        pf::TRect block;
+        pf::TPoint target;
+        pf::TRect overlap;
+    };
+    const Case cases[] = {
+        {"wholly inside", {0, 0, 2, 2}, {1, 1}, {1, 1, 3, 3}},
+        {"over the right and bottom edge", {0, 0, 2, 2}, {3, 3}, {3, 3, 4, 4}},
+        {"over the left and top edge", {0, 0, 2, 2}, {-1, -1}, {0, 0, 1, 1}},
+        {"beyond the source", {1, 1, 5, 5}, {0, 0}, {0, 0, 1, 1}},
+        {"beside the destination", {0, 0, 2, 2}, {4, 0}, {0, 0, 0, 0}},
+        {"reversed", {2, 2, 1, 1}, {0, 0}, {0, 0, 0, 0}},
+    };
+    for (int height : {4, -4})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", height " << height);
+            Surface source(2, 2, 0x00C8C8C8), destination(4, height, 0);
+            AlphaBlend(source.dc, destination.dc, c.block, c.target, bmConstantAlpha, 128, 0);
+            // 200 at alpha 128 over 0 gives 100 in each colour channel.
+            destination.ExpectBlock(c.overlap, 0x00646464, 0);
+        }
+}
+
+TEST(AlphaBlend, ColourModeStaysInsideItsRectangle) {
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        Surface destination(3, height, 0x00FFFFFF);
+        // Two pixels of the top row turn bluish, the rest stays white.
+        AlphaBlend(nullptr, destination.dc, {0, 0, 2, 1}, {0, 0}, bmConstantAlphaAndColor, 128, 0xFF0000);
+        destination.ExpectBlock({0, 0, 2, 1}, 0x007F7FFF, 0x00FFFFFF);
+    }
 }
 
 TEST(AlphaBlend, SelectionBandIsBlendedAndFramed) {
@@ -117,6 +189,11 @@
     EXPECT_EQ(target.At(6 * 20 + 4), 0x00FF7F7Fu) << "blended at the band shifted back by the window origin";
     EXPECT_EQ(target.At(6 * 20 + 12), 0x00FFFFFFu) << "right of the shifted band";
     EXPECT_EQ(target.At(2 * 20 + 10), 0x00FFFFFFu) << "above the band";
+    // The band covers rows 4 to 11, so the rows bordering it stay white along their whole length.
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(target.FromTop(x, 3), 0x00FFFFFFu) << "just above the band, column " << x;
+        EXPECT_EQ(target.FromTop(x, 12), 0x00FFFFFFu) << "just below the band, column " << x;
+    }
 }
 
 std::uint32_t Pixel(pf::TBitmap& bitmap, int x, int y) {
